The names of the six characteristics rows on the detailed report are spelled out separately in the page layout, in the fill and in the spreadsheet description, with the last two rows handled apart from the first four. Renaming or re-pairing an element means finding all three places. The copies of the rule for the second name line already disagree: the spreadsheet can assign that line to a row whose second line the page leaves blank. The three steps should work from one definition, and the spreadsheet should follow what the page shows. Printed texts and positions must stay as they are.

The characteristics block has six rows, each with a name, a value and a unit element. The layout creates the first four in a loop, from patterns such as QRLabel%1 with 9 + r for the name and 1 + r for the value. It then creates the fifth and sixth one by one as QrLabSpeciality1 to QrLabSpeciality4 with InUnit5 and InUnit6. FillReport repeats those names, and so does describeSheet. The layout's own comment admits that the pairing is repeated.

This matters because nothing ties the three spellings together at compile time. ReportPage::setText answers false for a name that is not on the page, and the fill ignores that answer. A name changed in the layout but missed in the fill would therefore leave a cell blank without any error. The odd numbering makes this easy to get wrong, since QRLabel9 is the name that belongs to the value QRLabel1.

The fill is the hardest of the three to read. It puts seven names into sixRowLabels and clears them all. It then picks three of them per row with the test r == 4 and writes the first four rows in a separate loop. When the heading is empty, another loop writes those four rows as empty texts. One row of the page can thus be written from several places, and I have to combine them in my head to know what it ends up showing.

The rule for the second name line exists twice, and the two versions differ. The fill writes QrLabSpecialityAdd only when the heading is not empty and the record has at least six properties. The later computation of addRow looks only at the SubName of the sixth and then the fifth property. It checks neither the heading nor the number of properties.

Take a record with a heading and five properties, the fifth being named "Stroke" with the SubName "(max)". At present the fifth and sixth rows and QrLabSpecialityAdd are all cleared, because five is less than six. Yet property(4).SubName is not empty, so addRow becomes 5. describeSheet then lists QrLabSpeciality1 and QrLabSpecialityAdd together in one cell, although the page shows neither text. The parameter is meant to name the row whose second line the page shows, with 0 for none, so 5 is wrong here.

I want the names in one constant table in the anonymous namespace, with one entry per row that holds the name, value and unit elements. The layout, the fill and the spreadsheet description all index it by row. The element for the second name line gets its own constant, because it does not belong to a fixed row. Renaming or re-pairing an element then means changing the table, and the three steps follow.

Helper functions that compute the names from a row number would be the smaller step, in line with the existing QRLabel%1 patterns. They would still need a branch for the fifth and sixth rows, whose names follow another scheme, and that branch is the awkward part today. A table with literal names shows the pairing at a glance and can be searched for an element name. Renaming the elements to a regular scheme is not an option, because other code and the language texts probably refer to them by name.

In the fill, one number decides how much of the record is used. filledRows starts at 0 and stays 0 when the heading is empty. With a heading it becomes 6 if the record has six or more properties, and 4 otherwise. A single loop then writes all six rows: a row below filledRows takes its property from the record, and any other row uses an empty record. This makes the clearing at the start and the loop in the else branch unnecessary.

The rule that the last two rows print only together has to stay. It may look like an oversight that a record with five properties loses its fifth, but the present comment describes it as intended, and changing it would alter printed pages. Short records keep working as well: with three properties, filledRows is 4 and Properties.value(3) returns a default entry, so the fourth row is empty, as it is now.

The same loop settles who owns the second name line. When the fifth or sixth row has a SubName, the loop appends the two spaces to the name, remembers the line and sets addRow to r + 1. If both rows have one, the sixth comes later, so its line is printed and addRow is 6, which matches the present result. The first four rows still ignore their SubName, because the condition requires r to be at least kPlainPropertyRows.

For the five-property record, filledRows is now 4, so the row with r equal to 4 is an empty record whose SubName is empty too. addRow stays 0, and the spreadsheet cell lists QrLabSpeciality1 alone. If the same record has a sixth property without a SubName, filledRows is 6. The fifth name then becomes "Stroke" followed by two spaces, QrLabSpecialityAdd shows "(max)" and addRow is 5, all as before. An empty heading also gives addRow 0 now, whatever the properties contain.

The layout has to create the same elements in the same cells and in the same order. Looping over the table gives columns 0, 1 and 2 for rows 0 to 5, and the second name line still goes to column 3, row 5 afterwards. In describeSheet each row comes from sheetRow, which the neighbouring tables already use for a cell per element. The extra element is appended to the first cell when r + 1 equals specialityAddRow.

Three comments have to follow. The description at the top of the file says that a name changed in the layout has to change in the spreadsheet step too, which no longer holds for these rows. The one above describeSheet explains 0 as neither row having a second line, whereas it now means that the page shows none. The pairing comment moves to the table. The cycle-time rows keep their own regular pattern, since they have no second scheme to reconcile.

A test should fill the report with six properties and check each name, value and unit, then fill it with an empty heading and check that all of them and the second name line are empty. It should also fill five properties with a SubName on the fifth and expect a name cell with the single element QrLabSpeciality1 in the page's sheet. A record with second lines on both the fifth and sixth properties should put QrLabSpecialityAdd beside QrLabSpeciality3 only. These checks cover the filling rules and the one result that differs.

@@ -4,7 +4,8 @@
  * their string names. The number of input, specification and load-factor rows varies, so those
  * rows are removed and rebuilt on each fill under a common name prefix. A last step describes the
  * same elements by name as tables for the spreadsheet, so a name changed in the layout or the row
- * builders has to change there too. A fill from the print dialog must read the dialog's controls
+ * builders has to change there too; the names of the characteristics rows stand in one table that
+ * all these steps read. A fill from the print dialog must read the dialog's controls
  * into the record first.
  */
 #include "TFrmpringdetael.h"
@@ -51,6 +52,30 @@
 // The characteristics, cycle-time and load-factor tables are set in 9 pt: their rows are
 // 20 px apart and their columns hold a name, a value and a unit side by side.
 constexpr qreal kTablePoints = 9;
+
+// The elements of one characteristics row.
+struct PropertyCells
+{
+    const char *name;
+    const char *value;
+    const char *unit;
+};
+constexpr int kPropertyRows = 6;
+// The characteristics rows from top to bottom; the layout, the fill and the spreadsheet all take
+// the names from here. Names and values are numbered apart: the first row pairs the name QRLabel9
+// with the value QRLabel1, the fourth QRLabel12 with QRLabel4.
+constexpr PropertyCells kPropertyCells[kPropertyRows] = {
+    {"QRLabel9", "QRLabel1", "InUnit1"},
+    {"QRLabel10", "QRLabel2", "InUnit2"},
+    {"QRLabel11", "QRLabel3", "InUnit3"},
+    {"QRLabel12", "QRLabel4", "InUnit4"},
+    {"QrLabSpeciality1", "QrLabSpeciality2", "InUnit5"},
+    {"QrLabSpeciality3", "QrLabSpeciality4", "InUnit6"}};
+// The rows that print for a record with fewer properties than the page has rows. Only the rows
+// after them can have a second name line.
+constexpr int kPlainPropertyRows = 4;
+// The one element for that second name line, which the fifth and sixth rows share.
+const char *const kPropertySubName = "QrLabSpecialityAdd";
 // A value longer than this many code-page units prints in a wide box in a small font.
 constexpr int kLongValueUnits = 30;
 // Names end at 200 from a box's left with their colon; values start a gap after it and a long
@@ -146,22 +171,13 @@
                                edges[column + 1] - edges[column] - 2, 16),
                   {}, table, (names ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop);
     };
-    // Names and values are numbered apart: the first row pairs the name QRLabel9 with the value
-    // QRLabel1, the fourth QRLabel12 with QRLabel4. FillReport and describeSheet repeat this
-    // pairing.
-    for (int r = 0; r < 4; ++r) {
-        cell(QStringLiteral("QRLabel%1").arg(9 + r), 0, r);
-        cell(QStringLiteral("QRLabel%1").arg(1 + r), 1, r);
-        cell(QStringLiteral("InUnit%1").arg(1 + r), 2, r);
-    }
-    cell(QStringLiteral("QrLabSpeciality1"), 0, 4);
-    cell(QStringLiteral("QrLabSpeciality2"), 1, 4);
-    cell(QStringLiteral("InUnit5"), 2, 4);
-    cell(QStringLiteral("QrLabSpeciality3"), 0, 5);
-    cell(QStringLiteral("QrLabSpeciality4"), 1, 5);
-    cell(QStringLiteral("InUnit6"), 2, 5);
+    for (int r = 0; r < kPropertyRows; ++r) {
+        cell(QLatin1String(kPropertyCells[r].name), 0, r);
+        cell(QLatin1String(kPropertyCells[r].value), 1, r);
+        cell(QLatin1String(kPropertyCells[r].unit), 2, r);
+    }
     // A second name line of row 5 or 6 stands in the times' free sixth row.
-    cell(QStringLiteral("QrLabSpecialityAdd"), 3, 5);
+    cell(QLatin1String(kPropertySubName), 3, 5);
     for (int r = 0; r <= 6; ++r)
         p.addHRule(38, 417, kRowsTop + kRowPitch * r);
     // Inner rules only, since edges 38 and 416 fall on the sides of the box. They end at 485 + 6 *
@@ -235,59 +251,40 @@
     setText(QStringLiteral("QRLabel30"), colon(Para.SpecHeading));
     setText(QStringLiteral("QRLabel13"), colon(Para.LoadHeading));
 
-    // Rows a record lacks print empty, rows it has beyond the page's are ignored.
-    const auto property = [&Para](int i) { return Para.Properties.value(i); };
-    // Indices 0 to 2 are the name, value and unit of the fifth characteristic and 3 to 5 those of
-    // the sixth; 6 is the second name line that both share. They are cleared up front because the
-    // code below fills them only for a record with six or more properties: with five, just the
-    // first four print.
-    const QStringList sixRowLabels = {QStringLiteral("QrLabSpeciality1"),
-                                      QStringLiteral("QrLabSpeciality2"), QStringLiteral("InUnit5"),
-                                      QStringLiteral("QrLabSpeciality3"),
-                                      QStringLiteral("QrLabSpeciality4"), QStringLiteral("InUnit6"),
-                                      QStringLiteral("QrLabSpecialityAdd")};
-    for (const QString &name : sixRowLabels)
-        setText(name, QString());
+    // How many characteristics rows take their texts from the record; the others print empty.
+    int filledRows = 0;
     // The heading decides for the whole block: when it is empty, the chart and the characteristics
     // stay blank even if the record holds properties.
     if (!Para.PropertyHeading.isEmpty()) {
         setText(QStringLiteral("QRLblProperty"), colon(Para.PropertyHeading));
         showChart(Para);
-        if (Para.Properties.size() >= 6) {
-            for (int r = 4; r < 6; ++r) {
-                const TInPutNameValue row = property(r);
-                const QString nameLabel = r == 4 ? sixRowLabels[0] : sixRowLabels[3];
-                const QString valueLabel = r == 4 ? sixRowLabels[1] : sixRowLabels[4];
-                const QString unitLabel = r == 4 ? sixRowLabels[2] : sixRowLabels[5];
-                // Both rows write their second line to the same element. If both have one, the
-                // sixth row is written last and its line stays; addRow further down tests the
-                // sixth row first for the same reason.
-                if (!row.SubName.isEmpty()) {
-                    setText(nameLabel, row.Name + QStringLiteral("  "));
-                    setText(sixRowLabels[6], row.SubName);
-                } else {
-                    setText(nameLabel, row.Name);
-                }
-                setText(unitLabel, row.Unit);
-                setText(valueLabel, row.Value);
-            }
-        }
-        for (int r = 0; r < 4; ++r) {
-            setText(QStringLiteral("QRLabel%1").arg(9 + r), property(r).Name);
-            setText(QStringLiteral("QRLabel%1").arg(1 + r), property(r).Value);
-            setText(QStringLiteral("InUnit%1").arg(1 + r), property(r).Unit);
-        }
+        // The last two rows print only together: with five properties, just the first four print.
+        filledRows = Para.Properties.size() >= kPropertyRows ? kPropertyRows : kPlainPropertyRows;
     } else {
         setText(QStringLiteral("QRLblProperty"), QString());
         // The picture element outlives the fill, so the chart of an earlier print has to be taken
         // out along with the texts.
         page().setImage(QStringLiteral("QRImgPos"), QImage());
-        for (int r = 0; r < 4; ++r) {
-            setText(QStringLiteral("QRLabel%1").arg(9 + r), QString());
-            setText(QStringLiteral("QRLabel%1").arg(1 + r), QString());
-            setText(QStringLiteral("InUnit%1").arg(1 + r), QString());
+    }
+    // The second name line that the page shows and the row (5 or 6) it belongs to, 0 for none. If
+    // both rows have one, the sixth comes last and its line stays.
+    QString secondLine;
+    int addRow = 0;
+    for (int r = 0; r < kPropertyRows; ++r) {
+        // Rows a record lacks print empty, rows it has beyond the page's are ignored.
+        TInPutNameValue row;
+        if (r < filledRows)
+            row = Para.Properties.value(r);
+        if (r >= kPlainPropertyRows && !row.SubName.isEmpty()) {
+            row.Name += QStringLiteral("  ");
+            secondLine = row.SubName;
+            addRow = r + 1;
         }
-    }
+        setText(QLatin1String(kPropertyCells[r].name), row.Name);
+        setText(QLatin1String(kPropertyCells[r].value), row.Value);
+        setText(QLatin1String(kPropertyCells[r].unit), row.Unit);
+    }
+    setText(QLatin1String(kPropertySubName), secondLine);
     for (int r = 0; r < 5; ++r) {
         const TResultValue row = Para.CycleTimes.value(r);
         setText(QStringLiteral("Res%1_1").arg(r + 1), row.Name);
@@ -306,14 +303,12 @@
         setText(QLatin1String(name), text);
     setText(QStringLiteral("QRLabel16"), colon(Para.RemarksLabel));
     setText(QStringLiteral("QRMemo1"), Para.Remarks);
-    // The second name line of the characteristics belongs to the row whose line it is.
-    const int addRow = !property(5).SubName.isEmpty() ? 6 : !property(4).SubName.isEmpty() ? 5 : 0;
     describeSheet(Para, addRow);
 }
 
 // Lists element names, not texts, so they must match those given by buildLayout and the row
 // builders exactly. specialityAddRow is 5 or 6 for the characteristic that owns the second name
-// line, or 0 when neither has one.
+// line the page shows, or 0 when it shows none.
 void TFrmpringdetael::describeSheet(const TPrintPara &Para, int specialityAddRow)
 {
     report::ReportPage &p = page();
@@ -325,19 +320,15 @@
                      sheetRow({"QRLblSoftware", "QRSoftware"}),
                      sheetRow({"QRLblTeaching_box", "QRTeaching_box"})});
     report::SheetTable properties{sheetRow({"QRLblProperty"})};
-    for (int r = 0; r < 4; ++r)
-        properties.append({{QStringLiteral("QRLabel%1").arg(9 + r)},
-                           {QStringLiteral("QRLabel%1").arg(1 + r)},
-                           {QStringLiteral("InUnit%1").arg(1 + r)}});
-    // The owner's name cell lists two elements, its name and this second line. With 6, for
-    // example, QrLabSpeciality3 gets it and QrLabSpeciality1 stands alone.
-    const QString add = QStringLiteral("QrLabSpecialityAdd");
-    properties.append({specialityAddRow == 5 ? SheetCell{QStringLiteral("QrLabSpeciality1"), add}
-                                             : SheetCell{QStringLiteral("QrLabSpeciality1")},
-                       {QStringLiteral("QrLabSpeciality2")}, {QStringLiteral("InUnit5")}});
-    properties.append({specialityAddRow == 6 ? SheetCell{QStringLiteral("QrLabSpeciality3"), add}
-                                             : SheetCell{QStringLiteral("QrLabSpeciality3")},
-                       {QStringLiteral("QrLabSpeciality4")}, {QStringLiteral("InUnit6")}});
+    for (int r = 0; r < kPropertyRows; ++r) {
+        const PropertyCells &cells = kPropertyCells[r];
+        report::SheetRow row = sheetRow({cells.name, cells.value, cells.unit});
+        // The owner's name cell lists two elements, its name and the second line. With 6, for
+        // example, QrLabSpeciality3 gets it and QrLabSpeciality1 stands alone.
+        if (r + 1 == specialityAddRow)
+            row.first().append(QLatin1String(kPropertySubName));
+        properties.append(row);
+    }
     p.addSheetTable(properties);
     report::SheetTable times;
     for (int r = 1; r <= 5; ++r)
